The code that fills ordinary tables and the code that fills pasted tables each carry their own copy of the same work: merging random areas, visiting a merged area once, and moving the cursor past the table. Frames repeat that last step, and percentage lengths are spelled out in full at each use. A correction to one copy can easily miss the other. We want the shared table and frame steps written once, with the real differences between the two kinds of table easy to see. Each seed and reach must still give exactly the document it gives today.

Table and PastedTable build two different kinds of table, but from the moment the QTextTable exists they do nearly the same thing. Both draw a number of merges, draw a row, a column and two spans for each merge, then walk the grid and fill the cells. Both finish by setting the cursor one position past the table. The code is written out in full in both functions, and a comment in PastedTable even says that it uses the same bounds and the same skipping of covered cells as Table.

That comment is the weak point. It promises that the two copies agree, but nothing enforces it. If someone tightens the span bounds or changes how covered cells are recognised in one function, the other keeps its old behaviour and the comment becomes false. The two skip tests already look different: Table calls cellAt twice inside the condition, while PastedTable keeps the cell in a variable first. They mean the same thing, but a reader has to work that out.

The real differences are few. Table allows up to two merges and PastedTable up to three. Table gives each cell its look through CellLook, while PastedTable draws padding, a top border and a left border style itself. Table puts content in a cell with Chance(75) and PastedTable with Chance(70). Those are the facts a maintainer wants to see in each function, and at present they sit between loops that carry no information of their own.

The hard constraint is the draw sequence. The program relies on this generator for round-trip tests, fuzzer seed files and layout tests, and each of them passes a seed and expects the same document every time. One extra draw, or two draws in swapped order, would change everything after that point. So I treat this as a restructuring in which the order of Int, Real and Chance calls stays exactly as it is.

For the merges I want one function, MergeSomeCells, which takes the table, the greatest number of merges and a callable that draws an integer between two bounds. Inside, the order is the present one: the number of merges, then for each merge the row, the column, the rows down and the columns across. Each value is initialised by its own declarator, and declarators in one declaration are evaluated from left to right. Putting the draws straight into the argument list of mergeCells would lose that guarantee, so the named constants stay.

The callable needs a reason. Int is a private member of the generator, so a function outside the class cannot call it. A new private member function would solve that, but it would need a declaration in the class, and these are implementation details that belong next to the code using them. Handing over the engine itself would mean repeating the distribution that Int already wraps. A small lambda that forwards to Int uses the one existing path and leaves no doubt about where the numbers come from.

For the walk I want ForEachCell, which goes row by row and column by column, fetches the cell at each position, skips it when the cell reports another row or column, and otherwise hands it to a visitor. It draws nothing itself. The visitor in each function then holds only what belongs to that kind of table: the look, the chance of content and the call to Content with depth + 1.

Take a table of 3 rows and 2 columns with one merge drawn as row 1, column 0, two rows down and one column across. Under the present loops, position (2, 0) yields a cell whose row is 1, so it is skipped, and the visited cells are (0, 0), (0, 1), (1, 0), (1, 1) and (2, 1). ForEachCell applies the same comparison in the same order and visits the same five cells. CellLook and the content chance therefore run five times each, as they do now.

The span bounds carry over in the same way. In a table of 4 rows, a merge starting at row 2 draws its rows down from 1 to 2, because the upper bound is rows − r. Starting at row 3, the only possible value is 1. MergeSomeCells reads the row and column counts from the table instead of taking them as parameters. They are the counts the table is inserted with, and merging joins cells without changing the size of the grid. For a table of one row and one column every bound collapses to a single value, and the merge covers just that one cell, as today.

One detail in Table deserves attention. At present it calls CellLook, which sets the cell's format, and then asks the table for the cell again before taking the first cursor position. With the visitor it takes the position from the cell it was given. PastedTable already does exactly that after its own setFormat call, so the code already relies on a cell handle surviving a format change. I see no reason to keep a second lookup in one function only.

I considered folding both functions into a single cell filler with parameters for the merge limit, the content chance and the look. That would save a few more lines, but the call would become a row of bare numbers, and the two chances would lose their place beside the Content call they govern. Two small steps that each function composes for itself keep the differences readable, which is the point of the exercise.

The last shared step is leaving the table. Frame does the same with its own frame, and since QTextTable derives from QTextFrame, one LeaveFrame taking a frame pointer serves all three functions. The explanation of the + 1, that it puts the cursor back in the flow, then stands in one place and covers frames too. The percentage lengths get the same treatment through Percent: the table width and column shares in Table, the width in PastedTable, and the horizontal line in Content. Shares of 50, 20 and 30 for three columns still become the same three lengths, and the fixed width in Frame stays spelled out because it is another type.

I want the new functions in an unnamed namespace above the first member, with a comment saying that only MergeSomeCells draws. A maintainer who later touches this code has to know which functions can shift the documents. The order of the draws also belongs in the comment on MergeSomeCells, because it is part of what a seed means and would otherwise look like an accident of style.

A test should pin down that the documents stay identical. The direct way is to build documents for a range of seeds under both reaches with the code before and after, and to compare their contents and formats, making sure that the range includes merged tables, pasted tables and frames. A stored expected document would be fragile, because the header draws through the standard distributions, whose results may differ between standard libraries. The existing round-trip and layout tests should then need no change, since they receive the same input as before.

@@ -23,6 +23,52 @@
 #include "RichFormats.h"
 #include "RichStyles.h"
 #include "RichTable.h"
+
+// The steps that tables and frames of every kind share. Only MergeSomeCells draws, and it draws
+// through the callable it is given; the others take nothing from the engine.
+namespace {
+
+// A length of `share` percent of the width available.
+QTextLength Percent(double share) {
+  return QTextLength(QTextLength::PercentageLength, share);
+}
+
+// Merges up to `most` areas of `table`. `draw(low, high)` gives a whole number between the two,
+// both included. The order of the draws is part of what a seed means: first the number of merges,
+// then for each one its row, its column, the rows down and the columns across.
+template <typename Draw>
+void MergeSomeCells(QTextTable* table, int most, Draw draw) {
+  const int rows = table->rows(), columns = table->columns();
+  for (int merges = draw(0, most); merges > 0; --merges) {
+    const int r = draw(0, rows - 1), c = draw(0, columns - 1);
+    // The span is bounded by the table's edge: at row 2 of 4, `down` is 1 or 2. A later merge may
+    // overlap an earlier one.
+    const int down = draw(1, rows - r), across = draw(1, columns - c);
+    table->mergeCells(r, c, down, across);
+  }
+}
+
+// Calls `visit` with each cell of `table`, row by row, and with a merged area once.
+template <typename Visit>
+void ForEachCell(QTextTable* table, Visit visit) {
+  const int rows = table->rows(), columns = table->columns();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      // A merged area reports its top-left cell for every position it covers, so only that
+      // position is visited.
+      const QTextTableCell cell = table->cellAt(r, c);
+      if (cell.row() != r || cell.column() != c) continue;
+      visit(cell);
+    }
+}
+
+// Puts the cursor back in the flow after `frame`, which may be a table: one past its last
+// position.
+void LeaveFrame(QTextCursor& cursor, const QTextFrame* frame) {
+  cursor.setPosition(frame->lastPosition() + 1);
+}
+
+}  // namespace
 
 void DocumentGenerator::Fill(QTextDocument* document) {
   // Without asking the document for its layout: a document without one is built without
@@ -240,36 +286,25 @@
   look.cellBorderColor = Colour();
   look.cellPadding = Int(0, 8);
   if (Chance(50)) {
-    look.width = QTextLength(QTextLength::PercentageLength, 100);
+    look.width = Percent(100);
     for (int c = 0, left = 100; c < columns; ++c) {
       // Each column but the last keeps at least 1 percent for every column after it, and the last
       // takes the rest. For 3 columns, draws of 50 and 20 give 50, 20 and 30, which sum to 100.
       const int share = c + 1 < columns ? Int(1, left - (columns - c - 1)) : left;
-      look.columnWidths.push_back(QTextLength(QTextLength::PercentageLength, share));
+      look.columnWidths.push_back(Percent(share));
       left -= share;
     }
   }
   QTextTable* table = InsertTableWithLook(&cursor, rows, columns, look, StyleSheet::Standard());
-  for (int merges = Int(0, 2); merges > 0; --merges) {
-    const int r = Int(0, rows - 1), c = Int(0, columns - 1);
-    // The span is bounded by the table's edge: at row 2 of 4, `down` is 1 or 2. A later merge may
-    // overlap an earlier one.
-    const int down = Int(1, rows - r), across = Int(1, columns - c);
-    table->mergeCells(r, c, down, across);
-  }
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      // A merged area reports its top-left cell for every position it covers, so only that
-      // position is styled and filled.
-      if (table->cellAt(r, c).row() != r || table->cellAt(r, c).column() != c) continue;
-      CellLook(table, r, c);
-      QTextCursor inside = table->cellAt(r, c).firstCursorPosition();
-      // Cells get depth + 1, so cells of a top-level table may hold tables whose own cells hold
-      // paragraphs only.
-      if (Chance(75)) Content(inside, depth + 1);
-    }
-  // One past the table's last position puts the cursor back in the flow after the table.
-  cursor.setPosition(table->lastPosition() + 1);
+  MergeSomeCells(table, 2, [this](int low, int high) { return Int(low, high); });
+  ForEachCell(table, [&](QTextTableCell cell) {
+    CellLook(table, cell.row(), cell.column());
+    QTextCursor inside = cell.firstCursorPosition();
+    // Cells get depth + 1, so cells of a top-level table may hold tables whose own cells hold
+    // paragraphs only.
+    if (Chance(75)) Content(inside, depth + 1);
+  });
+  LeaveFrame(cursor, table);
 }
 
 void DocumentGenerator::CellLook(QTextTable* table, int row, int column) {
@@ -303,7 +338,7 @@
   if (Chance(30)) f.setBorderCollapse(true);
   if (Chance(30)) f.setAlignment(Qt::AlignHCenter);
   if (Chance(30)) f.setHeaderRowCount(1);
-  if (Chance(30)) f.setWidth(QTextLength(QTextLength::PercentageLength, Real(20, 100)));
+  if (Chance(30)) f.setWidth(Percent(Real(20, 100)));
   if (Chance(40)) {
     QList<QTextLength> widths;
     // Type 0 to 2 is variable, fixed or percentage length, each with a value of 1 to 50 whatever
@@ -313,25 +348,18 @@
   }
   if (Chance(30)) f.setBackground(Colour());
   QTextTable* table = cursor.insertTable(rows, columns, f);
-  // Up to three merges, with the same bounds and skipping of covered cells as Table.
-  for (int merges = Int(0, 3); merges > 0; --merges) {
-    const int r = Int(0, rows - 1), c = Int(0, columns - 1);
-    const int down = Int(1, rows - r), across = Int(1, columns - c);
-    table->mergeCells(r, c, down, across);
-  }
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      QTextTableCell cell = table->cellAt(r, c);
-      if (cell.row() != r || cell.column() != c) continue;
-      QTextTableCellFormat look = cell.format().toTableCellFormat();
-      if (Chance(30)) look.setPadding(Real(0, 10));
-      if (Chance(30)) look.setTopBorder(Real(0, 3));
-      if (Chance(30)) look.setLeftBorderStyle(QTextFrameFormat::BorderStyle(Int(0, 10)));
-      cell.setFormat(look);
-      QTextCursor inside = cell.firstCursorPosition();
-      if (Chance(70)) Content(inside, depth + 1);
-    }
-  cursor.setPosition(table->lastPosition() + 1);
+  // One merge more than Table allows, and cell formats drawn here instead of by CellLook.
+  MergeSomeCells(table, 3, [this](int low, int high) { return Int(low, high); });
+  ForEachCell(table, [&](QTextTableCell cell) {
+    QTextTableCellFormat look = cell.format().toTableCellFormat();
+    if (Chance(30)) look.setPadding(Real(0, 10));
+    if (Chance(30)) look.setTopBorder(Real(0, 3));
+    if (Chance(30)) look.setLeftBorderStyle(QTextFrameFormat::BorderStyle(Int(0, 10)));
+    cell.setFormat(look);
+    QTextCursor inside = cell.firstCursorPosition();
+    if (Chance(70)) Content(inside, depth + 1);
+  });
+  LeaveFrame(cursor, table);
 }
 
 void DocumentGenerator::Frame(QTextCursor& cursor, int depth) {
@@ -347,7 +375,7 @@
   QTextCursor inside = frame->firstCursorPosition();
   // A frame always gets content, unlike a table cell.
   Content(inside, depth + 1);
-  cursor.setPosition(frame->lastPosition() + 1);
+  LeaveFrame(cursor, frame);
 }
 
 void DocumentGenerator::Content(QTextCursor& cursor, int depth) {
@@ -368,7 +396,7 @@
     if (kind <= 1 && Chance(5)) {
       // A horizontal line: an empty paragraph of its own.
       QTextBlockFormat line;
-      line.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, QTextLength(QTextLength::PercentageLength, 100));
+      line.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth, Percent(100));
       cursor.insertBlock(line, QTextCharFormat());
     }
     // Tables and frames already leave the cursor after themselves, so a new block is needed only
